Connecting to a PLC whose host name resolves to several addresses fails if an early address never answers. That one attempt uses up the whole connect time, so a working address later in the list gets no real chance. An unresponsive address should leave time for those after it, even if a slow one is then given up sooner. The overall time limit stays, and a single-address host keeps all of it.

The loop in open_stream passes the same deadline to TcpStream::connect for every endpoint. That works when an address refuses, because the refusal comes back quickly and the next address still has nearly all the time. It fails when an address stays silent, since that attempt only ends at the deadline itself. The existing comment even says that time lost on an early address is missing for the later ones. In the worst case nothing is left, and trying several addresses has no effect.

The whole connect is limited by exchange_timeout, which is 5 seconds. Take a host with two addresses where the first is silent and resolving takes almost no time. Today the first attempt waits the full 5 seconds, and the second starts with an expired deadline. The caller gets "Connection timed out" although the second address may be healthy. If the remaining time is divided by the number of addresses still to try, the first attempt ends after about 2.5 seconds. The second address then has the other 2.5 seconds to accept, and whatever it does not use is left for the handshakes.

I compute the share afresh before each attempt instead of fixing equal slices at the start. With three addresses, the first may use up to a third of the remaining time. If it refuses at once, the second gets half of almost 5 seconds instead of a third, so a quick refusal passes its unused time on. A constant limit per address would be simpler, but it would need a new number that suits every network, and a long enough list could still exhaust the deadline. Connecting to all addresses in parallel would be faster, but it needs threads or non-blocking sockets, which is too much for a blocking client. Raising the overall timeout would break the promise that a connect ends within it.

The last address gets the original deadline unchanged, and so does the only address of a host that has just one. Numeric hosts therefore see no difference. If the deadline has already passed, the share is negative, the attempt's deadline also lies in the past, and the attempt times out as it does now. The cost falls on a slow but working early address: with two addresses, one that needs 3 seconds to accept succeeds today and would now be abandoned at about 2.5. I accept that, because the next address is then tried with real time left. The error text is still built from the last failure, and an empty address list keeps its own message.

A test should pin down that a silent first address no longer prevents the second from connecting, and that the total stays within exchange_timeout. This needs a name with two addresses in a known order, one of them silent, which probably takes some resolver setup. The single-address case is easier to cover with a local listener.

@@ -56,7 +56,20 @@
     return payload;
 }
 
+// The time by which the attempt on the next address has to end: an equal share of what is left for
+// each address still to try, counting that next one. The share is worked out anew before every
+// attempt, so the time that a quick refusal leaves unused goes to the addresses after it.
+Deadline attempt_deadline(Deadline deadline, std::size_t addresses_left) {
+    // The last address has nobody to leave time for. This also covers a host with one address,
+    // which keeps the whole deadline.
+    if (addresses_left <= 1) return deadline;
+    const Deadline now = Clock::now();
+    // Past the deadline the share is negative, so the attempt still gets a time in the past.
+    return now + (deadline - now) / static_cast<Clock::rep>(addresses_left);
+}
+
 // Tries each address of the host in turn, as "host:port: <last error>" when none accepts.
+// An address that never answers uses up its own share of the time, not that of the later ones.
 std::expected<TcpStream, std::string> open_stream(const types::S7Config& config,
                                                   Deadline deadline) {
     const std::string target = fmt::format("{}:{}", config.host, config.port);
@@ -65,10 +78,12 @@
     // This text survives only when resolving succeeds with an empty list; otherwise the last
     // failed address replaces it.
     std::string last_error = "could not resolve to any address";
+    std::size_t addresses_left = endpoints->size();
     for (const auto& endpoint : *endpoints) {
-        // The addresses share one deadline, so time lost on an early one is missing for those
-        // after it.
-        auto stream = TcpStream::connect(endpoint, deadline);
+        // All attempts together still end by the one deadline; only the last may run up to it.
+        const Deadline attempt_end = attempt_deadline(deadline, addresses_left);
+        --addresses_left;
+        auto stream = TcpStream::connect(endpoint, attempt_end);
         if (stream) return std::move(*stream);
         last_error = stream.error().text;
     }
